The HUD placeholder tests say little about widgets that are filled again with different data. The order card, the sign-in reward cell, the food step bar, the chat line, the drop-count bar and the line tab can all be refilled, and a leftover row, picture, number or page from the previous fill would mostly go unnoticed.

Please extend the existing tests for these six so that refilling them is checked, including a food amount of zero and the head picture on the left side of the chat line. The existing checks must stay, and the widgets' behaviour must not change.

The common weakness in these tests is what happens after the first fill. A widget that is filled once starts from its layout defaults, so a setter that forgets to reset something still looks right. The mistake appears only when the second set of data differs from the first in the part that was forgotten. Several of the present tests stop just before that point, or reach it and then check only part of the result.

The order card is the clearest case. When it shrinks to one step, the test checks the height of 145 and the visibility of the three groups, and then it ends. It does not look at what the first row contains. That row showed the finished step 4 before, so a card that hid the other rows but kept the old picture or the old completion flag would pass. I want the row to show the step 3 picture, a "0", a "/1" and no flag.

Shrinking is also only half of reusing the card, because nothing after it makes the card grow again. A card that can hide groups 2 and 3 but never shows them again would pass today. Giving it the order's own step map a second time should bring back the height of 220 and all three groups. The second row should then read "1", since the order counted one more of step 1 earlier in the test. The flag of the first row must come back too, while the second row stays without one.

The reward cell has a similar one-way check. The last fill passes its own icon and name and expects "ui://sign/own" and "自己", with page 0 for "ad" and page 1 for "state". The way back is open: once a custom icon and name have been shown, empty strings must give the item's usual "ui://main/coin" and "金币" again. If the cell treated an empty string as "leave it alone" once a custom icon and name had been shown, the present lines would not catch it.

I use two more fills for that cell. An ad cell with status 3 turns "ad" to 1 and "state" to 1, and a plain cell with status 0 turns both to 0. The first one matters because "state" is already on page 1 from the fill before it, so the change of "ad" has to happen independently. The second one shows that both controllers can return to their first page after the ad fill.

For the food step bar, the present lines use step 5 with an amount of 42 and expect page 2 and the text "42", and they check that a negative amount leaves the label. The contract of `setData` is that the amount is shown when it is 0 or more, so zero is the boundary and it is missing. With an amount of 0, a setter that tested for greater than zero would leave "42" on the label, and the present test would not notice. With the new check the label must read "0".

The same fill can use step 4, whose page is 1 because the page is the step minus 3. After it I pass a step of 3 with an amount of -1 and map 0. Both controllers must go back to page 0 while the label keeps "0". That is a stronger form of the negative case, because the label now holds a value from an earlier fill and not the text "x" from the layout.

The chat line checks the right head picture, but on the left side it checks only the page and the label. `loaderLeftHead` is therefore not checked after `setData(false, "再见", "1000")`, and a view that filled the wrong loader would pass. I expect "ui://main/head1000" there, the same picture the right side gets for the id "1000". I then fill the right side again with a different text, so that the page has to return to 1 and the right label has to be replaced.

In the drop-count bar, the test passes an id of 0 with a count of 4 and then a null pointer, and the label stays at "3/10". That shows that the calls are ignored, but not that the bar still accepts good data afterwards. Restoring the id 7001 must give "4/10", and a count of 10 must give "10/10". Nothing in the bar's contract shows it again once it has shrunk, so `bShow` should still be false and the scale still 0 after these fills.

The line tab test ends after one click, whose event carries "3". If the tab kept its first number for the event and changed only its labels, that would pass. After `setLineNo(12)` both labels must read "12", and the next click must queue a second event with the text "12". I check the number of events before the pump as well, so that this click is also shown to be queued and not delivered at once.

I considered a new test dedicated to refilling, but it would have to repeat the whole setup for every widget, and it would lose the state that makes these checks useful. The existing tests already leave each widget filled with something, and that is exactly the starting point I need. I therefore continue each scenario where it ends, or in the food bar's case before its animation and in the drop-count bar's case before `cleanShow()`, and the existing checks stay as they are.

I keep the inputs to values whose results are already established, such as item 2, food 7001 and the role "1000". Other ids would depend on table rows that I would first have to check, and they would add little, because the point here is the change from one fill to the next. No widget code has to change, as the new expectations follow from the documented behaviour of the setters. The order card's return to three rows probably relies on each group's visibility being set on every fill, and that is the behaviour the test should now pin down.

@@ -206,6 +206,25 @@
     EXPECT_TRUE(card->groupCost01->visible());
     EXPECT_FALSE(card->groupCost02->visible());
     EXPECT_FALSE(card->groupCost03->visible());
+    // The first row showed the finished step 4 until now. Its picture, its numbers and its flag
+    // must all be those of step 3, with nothing left from the step before.
+    EXPECT_EQ(card->loaderCostIcon01->url(), "ui://base/step3_food");
+    EXPECT_EQ(card->labelCostCount01Now->text(), "0");
+    EXPECT_EQ(card->labelCostCount01->text(), "/1");
+    EXPECT_FALSE(card->imageCompleteFlag01->visible());
+
+    // Back to the order's own steps: the hidden rows must return, and the second one shows the
+    // count as it stands after addGotStepCount().
+    card->setItemInfo(order, *order->getNeedItemInfo());
+    EXPECT_EQ(card->height(), 120 + 100);
+    EXPECT_TRUE(card->groupCost01->visible());
+    EXPECT_TRUE(card->groupCost02->visible());
+    EXPECT_TRUE(card->groupCost03->visible());
+    EXPECT_EQ(card->loaderCostIcon01->url(), "ui://base/step4_food");
+    EXPECT_EQ(card->labelCostCount01Now->text(), "2");
+    EXPECT_EQ(card->labelCostCount02Now->text(), "1");
+    EXPECT_TRUE(card->imageCompleteFlag01->visible());
+    EXPECT_FALSE(card->imageCompleteFlag02->visible());
 }
 
 TEST_F(Placeholders, RewardCellStatePages) {
@@ -238,6 +257,17 @@
     EXPECT_EQ(cell->labelName->text(), "自己");
     EXPECT_EQ(cell->getController("ad")->selectedIndex(), 0);
     EXPECT_EQ(cell->getController("state")->selectedIndex(), 1);
+    // Empty strings ask for the item's usual icon and name again. They must not leave the ones
+    // passed in by the fill before.
+    cell->setItem(2, 500, "", "", true, 3);
+    EXPECT_EQ(cell->loaderIcon->url(), "ui://main/coin");
+    EXPECT_EQ(cell->labelName->text(), "金币");
+    EXPECT_EQ(cell->getController("ad")->selectedIndex(), 1);
+    EXPECT_EQ(cell->getController("state")->selectedIndex(), 1) << "the same page, now for an ad cell";
+    // Both controllers can go back to their first page.
+    cell->setItem(2, 500, "", "", false, 0);
+    EXPECT_EQ(cell->getController("ad")->selectedIndex(), 0);
+    EXPECT_EQ(cell->getController("state")->selectedIndex(), 0);
 }
 
 TEST_F(Placeholders, FoodStepBarAndTheViewsThatCheckLoading) {
@@ -269,6 +299,17 @@
     bar->setData(0, 5, 42);
     EXPECT_EQ(bar->stepFoodCtrl->selectedIndex(), 2);
     EXPECT_EQ(bar->labelCurrGold->text(), "42");
+    // Zero is an amount like any other and replaces the old one; only negative amounts are left
+    // out.
+    bar->setData(1, 4, 0);
+    EXPECT_EQ(bar->mapCtrl->selectedIndex(), 1);
+    EXPECT_EQ(bar->stepFoodCtrl->selectedIndex(), 1);
+    EXPECT_EQ(bar->labelCurrGold->text(), "0");
+    // A negative amount keeps the label of the previous fill, while both pages still change.
+    bar->setData(0, 3, -1);
+    EXPECT_EQ(bar->mapCtrl->selectedIndex(), 0);
+    EXPECT_EQ(bar->stepFoodCtrl->selectedIndex(), 0);
+    EXPECT_EQ(bar->labelCurrGold->text(), "0");
     // Starting from scale 0 makes the animation visible to the test: it has to bring the node to
     // full size within 0.55 s.
     bar->getResNode()->setScale(0);
@@ -294,6 +335,12 @@
     chat->setData(false, "再见", "1000");
     EXPECT_EQ(chat->stateCtrl->selectedIndex(), 0);
     EXPECT_EQ(chat->labelLeftConent->text(), "再见");
+    EXPECT_EQ(chat->loaderLeftHead->url(), "ui://main/head1000");
+    // Back to the right side: the page returns and the new text replaces the first one.
+    chat->setData(true, "明天见", "1000");
+    EXPECT_EQ(chat->stateCtrl->selectedIndex(), 1);
+    EXPECT_EQ(chat->labelRightConent->text(), "明天见");
+    EXPECT_EQ(chat->loaderRightHead->url(), "ui://main/head1000");
 
     auto* doll = ui::make<ViewCatchDoll>();
     // The view takes over the loader's size: it is laid out as 10 by 10 but must end at 64 by 48,
@@ -345,6 +392,18 @@
     bar->setFoodInfo(&food);
     bar->setFoodInfo(nullptr);
     EXPECT_EQ(bar->labelAmount->text(), "3/10");
+    // The ignored calls do not block later ones: with a proper id the bar is filled again, up to
+    // the full count.
+    food.foodId = 7001;
+    bar->setFoodInfo(&food);
+    EXPECT_EQ(bar->labelAmount->text(), "4/10");
+    food.currCount = 10;
+    bar->setFoodInfo(&food);
+    EXPECT_EQ(bar->labelAmount->text(), "10/10");
+    EXPECT_EQ(bar->loaderIcon->url(), "ui://main/food7001");
+    // Filling the bar does not bring it back after it has shrunk.
+    EXPECT_FALSE(bar->bShow);
+    EXPECT_EQ(bar->scaleX(), 0);
     // After cleanShow() no timer may be left, as it could still fire for a bar that is no longer
     // in use.
     bar->cleanShow();
@@ -407,6 +466,16 @@
     frames(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(textOf(events[0].payload), "3");
+    // A tab that gets another number shows it on both labels and sends it with the next click, not
+    // the number it had first.
+    tab->setLineNo(12);
+    EXPECT_EQ(tab->labelLineNoNormal->text(), "12");
+    EXPECT_EQ(tab->labelLineNoSelect->text(), "12");
+    tab->on_click_buttonEvent();
+    EXPECT_EQ(events.size(), 1u) << "queued to the next pump";
+    frames(1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(textOf(events[1].payload), "12");
 }
 
 TEST_F(Placeholders, MusicSliderBlockSitsAtTheRightEnd) {
